plainDecimalPrefix promises that the full number syntax gives the same value for every text it takes, but these number tests never check that promise. A wrong value or a wrong length there would put bad numbers into fields unnoticed. Please have the tests hold it to the full syntax on the number texts already listed, and on further texts where a plain number is followed by something else. They should also show that it takes every plain 16-bit value whole, accepts leading zeros within five digits, and leaves out-of-range and otherwise formed texts alone.

The tests here are tables of texts with expected values, and expectAll is the one loop that runs them. For each Case it compares outcome(c.text) with c.expected and does nothing more. So each row asks a single question, namely what the text is worth. No row asks what plainDecimalPrefix makes of the same text.

That function is a second way to the same 16-bit value. Its declaration promises that it takes an optional minus sign and one to five digits whose value fits 16 bits, and that it gives the number of characters taken, or 0 when the text is left to the full syntax. It also promises that the full syntax gives the same value for whatever it takes. Two routes to one result are exactly where a quiet difference can appear, so the agreement deserves a direct test.

The tables are the natural place to start, because they already hold the awkward texts: range ends, signs, marks, stray characters and very long digit strings. I want each row to ask the second question without anyone having to remember it. Putting the check into expectAll does that for the present rows and for any row that is written later. A separate list of texts for the short way would repeat many of these rows and drift away from them.

The check has to be worded carefully, because the function works on the start of a text and not on the whole of it. For "1\t2" the table expects 12, since the tab is skipped. The short way sees a digit and then a tab, so it may take only "1" and give 1. Comparing that 1 with the expected 12 would be a false alarm. The right comparison is between the value it gives and the value of the characters it took, so the check runs outcome on the taken part.

The helper plainDecimal therefore returns both the taken characters and the value, or an empty optional when the length is 0. The optional header is already included, and the type says what a length of 0 means more clearly than a bare number at each call. Before the helper cuts the text, it checks that the length does not exceed text.size(). Without that check, substr would shorten the result silently and hide an excessive length.

The shape of the taken part matters as well as its value. If the short way took "+5" and gave 5, the values would agree, but the declaration allows no plus sign. So expectPlainAgrees strips one leading minus, requires one to five remaining characters, and requires all of them to be digits. Only then does the comparison of values say that the function keeps to its description.

Take "12345E-1" as an example. The exact value is 1234.5, a half, so the full syntax gives the even neighbour 1234. Under the present loop, such a row would check only that 1234. Under the new loop it checks 1234 for the whole text, and if "12345" is taken from the front with the value 12345, that is compared with outcome("12345"), which is also 12345. The row passes for the right reason, and it shows why the whole text and the taken part must be kept apart.

I add rows of this kind to the tables for rounding, exponents, whole numbers and junk. In most of them a plain number of up to five digits stands in front of something that changes or ends it: "12344.5" and "12345.5" go to 12344 and 12346, and "12345abc" stays 12345. "12345\t6" reads as 123456 and therefore overflows. These rows are useful for the full syntax on their own account, and they give the agreement check longer prefixes to compare.

Leading zeros need attention because the limit counts digits, not significant digits. "00007" has five digits and is plain, while "000007" has six and is not a plain number as a whole, although both are worth 7. In the whole number table I put texts on both sides of that limit, including "032767" and "-032768". They must keep their values in the full syntax whatever the short way does with their first characters.

A check that only compares values where something is taken has one weakness: a function that always returned 0 would pass it. For that reason the agreement in expectAll is not enough, and I also need tests that demand acceptance. The range is small enough to walk completely, so one test goes from -32768 to 32767, writes each value with std::to_string, and expects it to be taken whole with that value. It compares the full syntax with the same value too.

Going through the full range costs little thought and avoids choosing samples that happen to miss a boundary. The drawback is noise, since a broken function could fail for tens of thousands of values and bury the first one. The loop therefore stops once HasFailure() is true, and the first failing value tells enough. In the tables the opposite choice stays right: the rows differ from each other, so the remaining ones still run after a failure.

std::to_string never writes leading zeros or a negative zero, so those forms need a short test of their own: "00000", "-0", "-00000", "00007", "-00007" and "09999" must each be taken whole. Refusals get the other test. "32768" is the clearest case there: it has five digits, but its value does not fit, so the length must be 0. "-32769" and "99999" go the same way. Texts that do not begin with a plain number, such as "", "-", "+5", ".5", "&H10" and "\t5", must be refused too.

I deliberately do not fix how many characters are taken from a text such as "12abc" or "123456". The declaration speaks of a number at the start of the text, but I do not want a test to decide whether a following character makes the function step back. If it takes something there, the form and the value are checked; if it takes nothing, the full syntax does the work and the table still checks the result. I also leave open what the value argument holds after a refusal, because the declaration makes no promise about it.

Nothing in the existing expectations changes: each row keeps its expected value, and the message with the quoted text stays. The file now names std::int16_t, std::size_t and std::initializer_list more prominently, so I include their headers directly and do not rely on others bringing them in. The opening comment should mention both ways to a value, since it describes what the tests cover. I expect these checks to hold as the function is described, and a failure would point to a real difference between the two routes.

@@ -1,6 +1,10 @@
-// Number texts of the data file and their 16-bit values.
+// Number texts of the data file and their 16-bit values, by the full syntax and by the short way
+// for plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,34 @@
 constexpr int kOverflow = -100000 - fault::kOverflow;
 constexpr int kMismatch = -100000 - fault::kTypeMismatch;
 
+// The characters that plainDecimalPrefix takes from the start of a text, and their value.
+struct Plain {
+    std::string taken;
+    int value;
+};
+
+// Empty when the text is left to the full syntax.
+std::optional<Plain> plainDecimal(const std::string& text) {
+    std::int16_t value = 0;
+    const std::size_t length = plainDecimalPrefix(text, value);
+    if (length == 0) return std::nullopt;
+    EXPECT_LE(length, text.size());
+    return Plain{text.substr(0, length), value};
+}
+
+// Characters taken the short way are at most one minus sign and one to five digits, and the full
+// syntax gives the same value for them. They need not be the whole text: of 1, tab, 2 the short
+// way may take the 1 alone, so the value is not compared with that of the whole text.
+void expectPlainAgrees(const std::string& text) {
+    const std::optional<Plain> plain = plainDecimal(text);
+    if (!plain) return;
+    const std::string& taken = plain->taken;
+    const std::string digits = taken.substr(taken[0] == '-' ? 1 : 0);
+    EXPECT_TRUE(!digits.empty() && digits.size() <= 5) << '"' << taken << '"';
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << '"' << taken << '"';
+    EXPECT_EQ(outcome(taken), plain->value) << '"' << taken << '"';
+}
+
 struct Case {
     std::string text;
     int expected;
@@ -33,7 +65,10 @@
 void expectAll(std::initializer_list<Case> cases) {
     // EXPECT lets the remaining cases run after a failure, and the quotes make empty texts and
     // blanks visible in the message.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << '"' << c.text << '"';
+        expectPlainAgrees(c.text);
+    }
 }
 
 // Only an exact half goes to the even neighbour: 2.5 gives 2, but 2.51 gives 3. The exponent is
@@ -44,6 +79,7 @@
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-1.5", -2},
         {"2.51", 3}, {"2.4999", 2}, {".51", 1}, {"-.51", -1}, {"0.05", 0}, {"15E-1", 2}, {"25E-1", 2},
         {"123E-2", 1}, {"0.000", 0},
+        {"12344.5", 12344}, {"12345.5", 12346}, {"-12345.5", -12346},
     });
     // clang-format on
 }
@@ -56,6 +92,7 @@
         {"1E3", 1000}, {"1D2", 100}, {"1e3", 1000}, {"1d2", 100}, {"1E+2", 100}, {"5E-1", 0},
         {"1E", 1}, {"1E+", 1}, {"1E3E4", 1000}, {"0E99999999999999999999", 0},
         {"1E-99999999999999999999", 0}, {"1E99999999999999999999", kOverflow},
+        {"12345E0", 12345}, {"12345E-1", 1234}, {"-12345E1", kOverflow}, {"-32768E0", -32768},
     });
     // clang-format on
 }
@@ -66,6 +103,9 @@
         {"32767", 32767}, {"-32768", -32768}, {"32768", kOverflow}, {"-32769", kOverflow}, {"40000", kOverflow},
         {"32767.5", kOverflow}, {"32767.4", 32767}, {"-32768.5", -32768}, {"-32768.6", kOverflow},
         {"+5", 5}, {"007", 7}, {"-0", 0}, {"99999", kOverflow}, {"100000", kOverflow},
+        // Five digits and six: the short way takes no more than five.
+        {"00007", 7}, {"-00007", -7}, {"000007", 7}, {"-000007", -7},
+        {"032767", 32767}, {"-032768", -32768}, {"032768", kOverflow},
     });
     // clang-format on
 }
@@ -102,6 +142,7 @@
     expectAll({
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0}, {".", 0}, {"+-5", 0}, {"1.2.3", 1},
         {"1\t2", 12}, {"1\n2", 12}, {"- 1", -1}, {"%", 0}, {".%", 0}, {"\"12\"", 0},
+        {"-12abc", -12}, {"12345abc", 12345}, {"1234\t5", 12345}, {"12345\t6", kOverflow},
     });
     // clang-format on
 }
@@ -129,5 +170,38 @@
     });
 }
 
+void expectTakenWhole(const std::string& text, int expected) {
+    const std::optional<Plain> plain = plainDecimal(text);
+    ASSERT_TRUE(plain.has_value()) << '"' << text << '"';
+    EXPECT_EQ(plain->taken, text);
+    EXPECT_EQ(plain->value, expected) << '"' << text << '"';
+}
+
+// The loop ends at the first failure, as a broken short way could fail for thousands of values.
+TEST(NumberSyntax, PlainDecimalsOfTheWholeRangeAreTaken) {
+    for (int value = -32768; value <= 32767 && !HasFailure(); ++value) {
+        const std::string text = std::to_string(value);
+        expectTakenWhole(text, value);
+        EXPECT_EQ(outcome(text), value);
+    }
+}
+
+TEST(NumberSyntax, PlainDecimalsMayHaveLeadingZeros) {
+    expectTakenWhole("00000", 0);
+    expectTakenWhole("-0", 0);
+    expectTakenWhole("-00000", 0);
+    expectTakenWhole("00007", 7);
+    expectTakenWhole("-00007", -7);
+    expectTakenWhole("09999", 9999);
+}
+
+// Five digits can still be out of range, and the fault is then left to the full syntax.
+TEST(NumberSyntax, OtherTextsAreNotPlainDecimals) {
+    for (const char* text : {"", "-", "--5", "- 1", "+5", ".5", "-.5", "&H10", "abc", "%", "\t5",
+                             "32768", "-32769", "40000", "99999", "-99999"}) {
+        EXPECT_FALSE(plainDecimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace molven
